When the control input ends without a line feed after its last line, the emulator silently loses that command. Input ending in a bare "quit", for instance, leaves the emulator running. The last line should be carried out like any other before the log says "control end". A control read that fails should be logged as an error with its cause, and should not complete a half-received line.

read_control hands each chunk to control_reader_.feed, which returns only the commands of lines that the chunk completes. When read returns 0, the function logs "control end", clears control_open_ and returns. Text still held in the reader is never completed, because nothing reads the control input after that. The `got <= 0` branch also treats a failed read exactly like an ordinary end, so the log cannot tell the two apart.

Take the input "mark a", a line feed and then "quit" with nothing after it. At present the first read carries out the mark, and "quit" stays in the reader. The next read returns 0, "control end" is logged, and the emulator goes on until a signal stops it. With the change, the read that returns 0 feeds a line feed to the reader. That completes "quit", execute sets quit_, and the function returns without logging "control end", because a quit already ends the processing of a batch today. If the unfinished line is "mark b" instead, the mark is logged first and "control end" follows it.

Feeding the line feed is simpler than asking the reader for its remainder. ControlReader has no call for that, and the emulator would have to repeat the reader's line rules. It is also harmless when the input ended properly: the reader then sees an empty line, and empty lines are ignored. Input that is empty from the start therefore still logs just "control end". An unfinished line that is overlong or not a valid command probably comes back as an invalid command and is reported as usual, but the overlong case is worth checking against the reader. Both the normal chunk and the final line feed need the same loop with the same stop at quit_, so I put that loop in a local lambda. A new member function would need a declaration in the header, which this small job does not justify.

A failed read must not complete the line, since the rest of it may simply not have arrived: "pattern 20" could be the start of "pattern 2000". A negative result that is not EINTR, EAGAIN or EWOULDBLOCK therefore logs "error control read: " with the strerror text and carries out nothing. I keep the "control end" line after it, because the input is closed in that case too and anything waiting for that line still finds it. The same doubt exists when a writer dies in the middle of a line and the read returns 0. That cannot be told from a deliberate missing line feed, and carrying out the last line is the usual convention for line-based input.

A test should pipe in a last line without a line feed and check that its log entry stands before "control end". A second case should end the input with a bare "quit" and check that run returns. A third should end the input with a line feed and check that no command is carried out twice.

@@ -278,6 +278,24 @@
     std::array<char, 4096> buffer{};
     const ssize_t got = ::read(control_fd_.get(), buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // One batch can bring several commands. Those after a "quit" in the same batch are not carried
+    // out.
+    const auto carry_out = [this](std::string_view text) {
+        for (const Command& command : control_reader_.feed(text)) {
+            execute(command);
+            if (quit_) return;
+        }
+    };
+    if (got < 0) {
+        // A line begun before the failure may be cut short ("pattern 20" of "pattern 2000"), so it
+        // is not carried out.
+        note("error control read: " + std::string(std::strerror(errno)));
+    } else if (got == 0) {
+        // The last line may lack its line feed, as from `printf quit`; this completes it. After a
+        // proper line end it only makes an empty line, which the reader ignores.
+        carry_out("\n");
+        if (quit_) return;
+    }
     if (got <= 0) {
         // The end of standard input only means that no more commands come.
         note("control end");
@@ -286,12 +304,7 @@
         control_open_ = false;
         return;
     }
-    // One read can bring several commands. Those after a "quit" in the same batch are not carried
-    // out.
-    for (const Command& command : control_reader_.feed({buffer.data(), static_cast<std::size_t>(got)})) {
-        execute(command);
-        if (quit_) return;
-    }
+    carry_out({buffer.data(), static_cast<std::size_t>(got)});
 }
 
 void Emulator::execute(const Command& command) {
